The functions that answer questions about a path (`DirectoryExistsQuiet`, `FileExists`, `FileSizeOrZero`, `AbsolutePath` and `SameFileIdentity`) each repeat their own `stat` buffer, call and success test. `AbsolutePath` also examines both of its candidate spellings and then has `SameFileIdentity` examine them again, so its decision can rest on two different snapshots. The rule for a path that cannot be examined should be written once, and `AbsolutePath` should look at each spelling a single time. For files that do not change meanwhile, answers must stay as they are: false, zero or the path itself, with no exceptions for failed lookups.

Five functions here ask the system about a path, and each does it by hand. `DirectoryExistsQuiet`, `FileExists` and `FileSizeOrZero` declare a zeroed `struct stat`, call `::stat` and compare the result with 0 before they trust a field. `SameFileIdentity` does this with two buffers in one long expression. `AbsolutePath` does it twice into a single buffer whose contents it never reads. The shared rule, that a failed lookup is an ordinary answer and not an error, is therefore spelled out again in every one of them.

The repetition matters most in `AbsolutePath`. It examines `plain` and `tidy` to set `plainExists` and `tidyExists`, discards what it learned, and calls `SameFileIdentity`, which examines the same two strings again. If a file disappears between the two rounds, the existence flags describe one state and the identity test another. With `plain` and `tidy` leading to one file that is removed in that gap, the function returns `plain`, although the first round had nothing to say against `tidy`.

I want one helper that turns a path into either a filled `struct stat` or nothing. `std::optional<struct stat>` fits, because the caller cannot reach `st_mode` or `st_size` without going through the optional, and "cannot tell" becomes a value that can be kept and passed on. A helper that returns `bool` and fills an output parameter would be closer to the present lines, but every caller would still declare its own buffer, and `AbsolutePath` would have to carry two flags next to two buffers. The optional needs one more standard header, and the language level is sufficient, since `std::filesystem` is already in use.

The second helper compares two such results by `st_dev` and `st_ino`. `SameFileIdentity` keeps its signature and becomes a call to `SameInode` on two fresh lookups, while `AbsolutePath` passes in the lookups it already holds. Simply replacing the existence tests in `AbsolutePath` and still calling `SameFileIdentity` would be shorter, but it would leave the second round of lookups in place. Both helpers go into an unnamed namespace, so nothing outside has to declare them.

Take the case that the comment in `AbsolutePath` describes: `/a/link` leads to `/b/c`, and the plain path is `/a/link/../x`. Suppose `/b/x` exists and `/a/x` does not. Today `plainExists` is true, `tidyExists` is false, and `SameFileIdentity` looks up both paths again and says false, so `plain` is returned after four `stat` calls. With the new lines `plainStat` holds a value, `tidyStat` is empty, `SameInode` says false, and `plain` is returned after two calls. If neither file exists, both forms make two calls and go on to return `tidy`.

The empty path needs a check, because `DirectoryExistsQuiet` and `FileExists` test `!path.empty()` first and the helper does not. POSIX makes `stat` fail with `ENOENT` for an empty string, so `FileExists("")` gives false today through the guard and false afterwards through the empty optional. `FileSizeOrZero("")` already relies on that failure and keeps returning 0. The guard adds nothing to the answer, and I can drop it.

One small difference lies in evaluation order. `SameFileIdentity` currently skips the second lookup when the first one fails, whereas evaluating both arguments of `SameInode` always performs two. The result is still false, and the only cost is an extra `stat` on a missing path. Two missing paths must not count as the same file, so `SameInode` requires both values before it compares anything, and its comment should say so. The explanation of device and inode numbers moves there too, next to the comparison it describes.

A test should pin down the answers and not the number of calls. Useful cases are an empty path, a missing path, a folder and a regular file for the first three functions. For `SameFileIdentity`, I would use a hard link or symbolic link to one file, and two missing names, which must give false. For `AbsolutePath`, a temporary folder with a linked subfolder can cover a file reachable only through the plain spelling, one present only under the tidy spelling, and neither. The first two should return the plain form and the last the tidy one.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/text_util.h"
@@ -137,14 +138,32 @@
   if (::fsync(fd_) != 0) ThrowErrno(errno);
 }
 
+namespace {
+
+// What the system reports about the file a path leads to, links followed. Empty when it cannot
+// tell, which is also the answer for an empty path.
+std::optional<struct stat> StatPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Inode numbers are unique only within a device, hence both are compared. A file that could not be
+// examined equals nothing, not even another such file.
+bool SameInode(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+}  // namespace
+
 bool DirectoryExistsQuiet(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = StatPath(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto st = StatPath(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 bool IsPresent(const std::string& path) {
@@ -153,8 +172,8 @@
 
 // Zero stands for an empty file as well as for one that cannot be examined.
 std::int64_t FileSizeOrZero(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+  const auto st = StatPath(path);
+  return st ? st->st_size : 0;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -166,23 +185,18 @@
   // what the system finds under the plain one.
   const std::string tidy = abs.lexically_normal().string();
   const std::string plain = abs.string();
-  struct stat st {};
-  const bool plainExists = ::stat(plain.c_str(), &st) == 0;
-  const bool tidyExists = ::stat(tidy.c_str(), &st) == 0;
+  const auto plainStat = StatPath(plain);
+  const auto tidyStat = StatPath(tidy);
   // If "/a/link" leads to "/b/c", the system takes "/a/link/../x" as "/b/x", while the tidy form
   // says "/a/x". When just one of the two exists they also count as different; when neither does,
   // the tidy form is used.
-  if ((plainExists || tidyExists) && !SameFileIdentity(plain, tidy)) return plain;
+  if ((plainStat || tidyStat) && !SameInode(plainStat, tidyStat)) return plain;
   return tidy;
 }
 
-// Inode numbers are unique only within a device, hence both are compared. Links to one file count
-// as the same; a path that cannot be examined equals nothing.
+// Links to one file count as the same; a path that cannot be examined equals nothing.
 bool SameFileIdentity(const std::string& a, const std::string& b) {
-  struct stat sa {
-  }, sb{};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return SameInode(StatPath(a), StatPath(b));
 }
 
 TempFile::TempFile(const std::string& finalPath) : finalPath_(finalPath) {
